Offline transcription of a long recording can be stopped, but the request is only noticed just before a one-second chunk is decoded. If it arrives before the call starts, the model is still installed and loaded first. If it arrives while the last chunk is decoded, or the recording is empty, it is ignored and lines come back as if nothing had been stopped. A quit should not start slow work that nobody wants. A stop requested before the decoder's final flush should end the transcription with the same failed SpeechError as today, without starting the next slow step.

finalResults receives a stop token, but it looks at the token in one place only, at the top of the chunk loop. The comment there gives the intent: a recording of hours takes minutes, and a quit must not wait for it. That intent covers the whole call, while the check covers only the moments just before a chunk is read. The steps in front of the loop and the step behind it run whatever the token says.

The steps in front of the loop matter most. The function reserves the locale, may call downloadAndInstall and block on its result, and then creates a decoder, which SpeechEngine describes as slow because it loads the model. The stop is noticed only when the first chunk is about to be read. The archive code passes a real stop token together with a recording, so a quit can plausibly arrive before or during these steps.

Behind the loop the effect is different, because the request is lost altogether. Take 16000 samples and a stop requested while the only chunk is being decoded. The loop then compares offset 16000 with total 16000, leaves without another check, and finish runs. The caller receives lines although it asked for a stop, whereas ReconcilerTranscription.h promises a failed SpeechError once stop is requested. With the new check in front of finish, the same input throws that error with the text 转写已中止, and the flush does not run.

An empty recording shows the same gap. When sampleCount gives nothing, total is 0 and the loop body never runs, so the token is never examined. Today a stop requested before such a call still gets a normal return with whatever the flush yields. Under the new lines the call throws at its start, before the locale is reserved. Without a stop, an empty recording behaves as before, and I extend the comment in the recording overload to say that a stop still throws.

I want one small function that tests the token and throws, used at every point where slow work is about to begin. The chunk loop already holds exactly that test and that throw, so I move them into throwIfStopped in the anonymous namespace and keep the error kind and the text. Repeating the two statements four times would work too, but the message could then drift between places. A static member would need a declaration in the header, and nothing outside this file needs the function.

The check points follow from the cost of what comes next. The first one stands at the start of finalResults, so a stop that is already requested reserves nothing and downloads nothing. The second follows the installation block, so that no decoder is loaded after a stop that arrived during the download. The loop keeps its check before each chunk, which also catches a stop that arrived while the decoder was loading, provided there is audio. The last one stands directly before the flush and covers every way out of the loop, including the breaks on a short or empty read.

I also consider making the download itself interruptible by polling the QFuture instead of blocking in result(). If the function threw while the download was still running, the unique_ptr would destroy the SpeechInstallationRequest underneath it, and its interface does not say whether that is safe. Polling could also wait on work that has not been given a thread yet, which probably depends on how the future is produced. I therefore leave the blocking call alone, and the stop takes effect once the download has ended. If the download fails, its own reason is still the one thrown, because that throw comes before the new check.

I add no check after finish. By then all the audio has been decoded and the transcript is complete, so throwing would discard finished work and save hardly any time. A stop that arrives during the flush therefore still returns the lines, and the comment at the top of the file states this rule together with the check points.

Callers without a stop see no difference. The stop parameter of both lines overloads defaults to an empty token, whose stop_requested() is always false, and the public tokens function takes no token at all. For 40000 samples and no stop, the chunks are still 16000, 16000 and 8000 frames, followed by the flush. The comment on kChunkFrames needs a small correction, since one second is now the checking interval only while audio is being decoded.

Tests should pin down each check point with a fake engine. A stop requested before the call should throw the failed kind and create no decoder, both for ordinary audio and for an empty recording. A stop requested from within the installation should throw without createDecoder being called. A stop requested from within process on the last chunk should throw without finish being called. One more case should request the stop from within finish and still expect the lines, so that the decision about the flush stays deliberate.

@@ -4,6 +4,10 @@
  * decoder that gives only final results and an optional converter, and feeds it chunks pulled
  * through a ReadSamples callback. It then flushes the decoder and drops any results that are not
  * final. tokens turns those results into timed words, and linesOf turns them into Segments.
+ *
+ * A requested stop is thrown as a failed SpeechError before the next slow step: at the start, after
+ * the model's installation, before each chunk and before the flush. A step under way is completed
+ * first, and a stop that arrives during the flush no longer matters, as the transcript is whole.
  */
 #include "Speech/ReconcilerTranscription.h"
 
@@ -19,9 +23,17 @@
 
 namespace {
 
-// One second at 16 kHz, which is also how often stop is checked. For example, 40000 samples go in
-// as chunks of 16000, 16000 and 8000 frames.
+// One second at 16 kHz, which is also how often stop is checked while audio is decoded. For
+// example, 40000 samples go in as chunks of 16000, 16000 and 8000 frames.
 constexpr int kChunkFrames = 16000;
+
+// Called before each slow step, so that a quit does not wait for work nobody wants any more. An
+// empty token never throws.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw SpeechError(SpeechError::Kind::failed, QStringLiteral("转写已中止"));
+}
 
 } // namespace
 
@@ -33,6 +45,10 @@
                                                                 const QString &localeId, int &words,
                                                                 const std::stop_token &stop) const
 {
+    // Already stopped: reserve no locale, download no model and load no decoder. This also covers
+    // an empty recording, which never enters the chunk loop.
+    throwIfStopped(stop);
+
     const QString locale = SpeechLocale::bcp47(localeId);
 
     // 1, 2. Keep both of the reconciler's locales when making room.
@@ -48,6 +64,10 @@
             throw SpeechError(SpeechError::Kind::failed, failure);
     }
 
+    // The download runs to its end once begun; a stop requested meanwhile takes effect here, before
+    // the decoder loads the model.
+    throwIfStopped(stop);
+
     // 6. Input format F and the decoder's own format.
     const AudioFormat inputFormat = AudioFormat::float32(16000.0, 1);
     const std::optional<AudioFormat> target = m_engine.bestAvailableAudioFormat(locale);
@@ -68,9 +88,9 @@
         std::move(produced.begin(), produced.end(), std::back_inserter(results));
     };
     for (qint64 offset = 0; offset < total; offset += kChunkFrames) {
-        // A recording of hours takes minutes: a quit must not wait for it.
-        if (stop.stop_requested())
-            throw SpeechError(SpeechError::Kind::failed, QStringLiteral("转写已中止"));
+        // A recording of hours takes minutes: a quit must not wait for it. The first check also
+        // catches a stop requested while the decoder was loading.
+        throwIfStopped(stop);
         const int length = static_cast<int>(std::min<qint64>(kChunkFrames, total - offset));
         PcmBuffer chunk(inputFormat, length);
         if (!chunk.isValid())
@@ -92,6 +112,10 @@
         if (got < length)
             break;
     }
+    // The loop checks only before a chunk, so a stop requested during the last one is caught here,
+    // however the loop ended. Otherwise the lines would be returned as if nothing had been stopped.
+    throwIfStopped(stop);
+
     // The flush can yield results the decoder was still holding; non-final results are dropped
     // only after it.
     collect(decoder->finish());
@@ -149,8 +173,9 @@
         // A failed read counts as 0 samples, which ends the input at that point.
         return recording.read(first, out, count).value_or(0);
     };
-    // A recording with no readable sample count is treated as empty, so only the decoder's flush
-    // runs.
+    // A recording with no readable sample count is treated as empty: no chunk is decoded and only
+    // the decoder's flush runs. A stop requested before the flush still throws, as it does for a
+    // recording with audio.
     return linesOf(finalResults(recording.sampleCount().value_or(0), read, localeId, words, stop));
 }
 
